The league popup tests check pictures and tiers mostly by scattered samples. A stored picture of 0, the extreme stored numbers and most last digits of an id have no check. No test chooses the first or last picture in the profile popup, or presses just outside the range. The tier moves are sampled rather than checked along the ladder, and the fallback result texts are checked for one upward move. Please cover these ends and neighbours, keeping every present check, so that an off-by-one in a picture or a tier is caught.

The league popups work with two small ranges: ten pictures, given by `kPictures`, and six tiers, given by `kTiers`. Code over such ranges usually goes wrong at the first value, the last value and the values directly beside them. The present tests state the rules clearly in their comments, but they mostly try those rules on values from inside the range or far away from it.

The table for `SelectedMark` shows this. Its stored numbers are 3, 9, 10, 5000 and -7, along with the unchosen -1. The upper end is therefore well held, since 9 stays 9 and 10 becomes 9. Nothing passes a stored 0, however, which is a real picture and also the value that a careless check would most easily treat as "nothing chosen".

With the unchosen -1, the ids in the table end in 4, 0, 1 or a letter, or are empty. The rule in the comment is that the last digit less one gives the mark, with 0 standing for ten. The digits 2, 3 and 5 to 9 are not tried in that table with -1. The popup test further down covers 7 only through the sixth index of `SelectObject`.

I want two additions here. The table gets a stored 0 together with an id ending in 5, and the largest and smallest `int32_t` values. The id matters for the 0 row: if the function ignored the stored 0 and went to the id, it would return 4 instead of the expected 0. The two extremes expect 9 and 0, which is what clamping means for any number other than -1. They need `std::numeric_limits`, so `<limits>` has to be included.

The second addition is a walk over all the pictures. For each number it checks that the stored value is its own mark, and that exactly the matching last digit leads to it. Picture 0 is reached by the id "121", picture 8 by "129" and picture 9 by "120". Working out the digit as `(pic + 1) % kPictures` turns the special case for 0 into the wrap at the end of the walk, so the test needs no branch for it.

The presses are a separate rule. In the popup test, `ClickPic(4)` is followed by `ClickPic(99)`, and the choice of 4 has to stand. That proves that a distant number is refused rather than clamped, but 99 would also be refused by a bound that is wrong by one. A guard that let 10 through would pass the present test. So would one that refused 0 or 9, because neither is ever pressed.

The new press test therefore uses the ends and their neighbours. Pressing 0 saves 0, and pressing 9 saves 9. Pressing 0 and then -1 still saves 0, and pressing 9 and then 10 still saves 9. The last row presses 9, -1, 10 and 2 and expects 2, which shows that a refused press does not stop a later valid one from counting. I write the upper values through `kPictures`, so the rows say which end they mean.

I judge the presses by what reaches `saveProfile`, not by reading the popup's `pic` member. The saved value is what the popup hands to the rest of the game, and the present test already looks there. Each row also types a name in the same two steps as the present test, a change and then the end of typing, and checks that this name arrives with the picture.

Every row needs its own popup. The context in the present test drops the completion callback, so a save is never answered, and `PopupLeagueProfile` has a `_saving` flag that probably refuses a second save in that state. Answering the callback instead would bring in whatever the popup does after a successful or failed save, and this test has no interest in that. A fresh popup for each row avoids the question.

That makes the setup worth sharing. The context for a player with id 77, no name and picture -1 is currently built inside the one test that needs it, and a second copy would be some twenty lines of repetition. I prefer an `OpenProfile` helper on `LeagueProfilePopupTest`, with `savedName` and `savedPic` as fixture members. It resets both on each call, with -2 as before, so a row whose save did not run cannot pass on the result of the previous row.

Lifetime is also sound with this arrangement. The lambda captures the fixture, and `EconomyWorld` destroys its world in `TearDown`, before the fixture's members go away. In the log test, the message handler is still registered before the popup is opened, so messages from building the popup are collected as they are today. The comment saying that the fixture adds nothing to the economy world becomes false and has to be rewritten.

For the tiers, the comments already explain the difference between the two functions: `ResultTriggers` takes the tier a move starts from, and `RankingTriggers` takes the tier reached. A ladder walk can use this. For a fall from 3 to 2, `ResultTriggers(3, -1)` and `RankingTriggers(2, -1)` must both give tier 2 `LeagueTier_On` and then tier 3 `LeagueTier_Off`. Comparing both with one expected list would expose a mix-up of the two conventions on any step.

The same walk checks the rise from each tier to the one above it and the idle pair on each tier. I keep it to moves between tiers that exist, because that is where the stated rule is plain. The steps therefore begin at the second tier, while the idle check also covers tier 0. I leave the rise and the standstill of `RankingTriggers` out, since the comments do not spell out their trigger names and I would be guessing.

Finally, `ResultKeys(7)` is the single check that an unknown move falls back to the texts for staying, and it compares only the title. I add the moves -7, -2, 2 and 7 and compare the whole pair with `ResultKeys(0)`, so the description is held as well. The values 2 and -2 are the nearest ones outside the range from -1 to 1, and the negative side gets its first check. All the present checks stay as they are, and the comment beside `ClickPic(99)` only gains a pointer to the new press test.

@@ -3,6 +3,7 @@
 // names of other players' social pictures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,53 @@
     } cases[] = {
         {3, "123", 3}, {9, "1", 9},  {10, "1", 9}, {5000, "1", 9}, {-1, "4", 3},
         {-1, "90", 9}, {-1, "1", 0}, {-1, "", 0},  {-1, "12a", 0}, {-7, "5", 0},
+        {0, "5", 0},   {std::numeric_limits<int32_t>::max(), "1", 9},
+        {std::numeric_limits<int32_t>::min(), "5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupLeagueProfile::SelectedMark(c.userPic, c.id), c.mark) << c.userPic << " id " << c.id;
 }
 
-// Adds nothing to the economy world. The tests that build popups or use the preferences run on
-// this fixture; those that call only static functions are plain tests.
-class LeagueProfilePopupTest : public economy_test::EconomyWorld {};
+// Both ways to a mark, over all the pictures there are. Picture 0 belongs to the last digit 1 and
+// the tenth picture to the last digit 0.
+TEST(LeagueProfileTest, EachPictureIsReachedByItsStoredNumberAndByOneLastDigit) {
+    for (int32_t pic = 0; pic < PopupLeagueProfile::kPictures; ++pic) {
+        EXPECT_EQ(PopupLeagueProfile::SelectedMark(pic, "5"), pic);
+        const std::string id = "12" + std::to_string((pic + 1) % PopupLeagueProfile::kPictures);
+        EXPECT_EQ(PopupLeagueProfile::SelectedMark(-1, id), pic) << "id " << id;
+    }
+}
+
+// Adds to the economy world a profile popup and what it asks to have saved. The tests that build
+// popups or use the preferences run on this fixture; those that call only static functions are
+// plain tests.
+class LeagueProfilePopupTest : public economy_test::EconomyWorld {
+protected:
+    // Opens the popup of a player with the id 77, no name and no picture chosen.
+    PopupLeagueProfile* OpenProfile() {
+        savedName.clear();
+        savedPic = -2;
+        auto context = std::make_shared<LeaguePopupContext>();
+        context->playerName = [] { return std::string(); };
+        context->playerPic = [] { return -1; };
+        context->playerId = [] { return std::string("77"); };
+        // The completion callback is dropped, so the tests look only at what the popup asks to
+        // have saved.
+        context->saveProfile = [this](const std::string& name, int32_t pic, std::function<void(bool)>) {
+            savedName = name;
+            savedPic = pic;
+        };
+        engine::GameObject* root = engine::GameObject::Create("Profile");
+        PopupLeagueProfile* popup = PopupLeagueProfile::Build(*root, context);
+        popup->PopupCreated();
+        return popup;
+    }
+
+    std::string savedName;
+    // Differs from the unchosen -1 and from every picture, so a save that did not run cannot pass
+    // for one that did.
+    int32_t savedPic = -2;
+};
 
 TEST_F(LeagueProfilePopupTest, TheTypedNameIsSavedButNeverWrittenToTheLog) {
     std::vector<std::string> lines;
@@ -45,23 +85,7 @@
     // reference to the local list, so it has to be removed before this test returns.
     auto handler = VexaFramework::SharedLog::AddMessageHandler(
         [&](const std::string& m, const std::string&, VexaFramework::LogType) { lines.push_back(m); });
-    auto context = std::make_shared<LeaguePopupContext>();
-    context->playerName = [] { return std::string(); };
-    context->playerPic = [] { return -1; };
-    context->playerId = [] { return std::string("77"); };
-    std::string savedName;
-    // Differs both from the unchosen -1 and from the expected 4, so a save that did not run cannot
-    // pass for one that did.
-    int32_t savedPic = -2;
-    // The completion callback is dropped, so the test looks only at what the popup asks to have
-    // saved.
-    context->saveProfile = [&](const std::string& name, int32_t pic, std::function<void(bool)>) {
-        savedName = name;
-        savedPic = pic;
-    };
-    engine::GameObject* root = engine::GameObject::Create("Profile");
-    PopupLeagueProfile* popup = PopupLeagueProfile::Build(*root, context);
-    popup->PopupCreated();
+    PopupLeagueProfile* popup = OpenProfile();
     EXPECT_TRUE(popup->SelectObject[6]->activeSelf()) << "id ending in 7, no picture chosen";
     // The two texts differ so that the saved name shows which one counts: the text at the end of
     // typing, not the one from the last change.
@@ -69,7 +93,7 @@
     popup->InputValueEnd("Secret Samantha");
     popup->ClickPic(4);
     // A press out of range leaves the earlier choice of 4 standing. It is not clamped to 9 the way
-    // a stored number is.
+    // a stored number is. The presses right next to the range have their own test below.
     popup->ClickPic(99);
     popup->SaveProfile();
     VexaFramework::SharedLog::RemoveMessageHandler(handler);
@@ -78,6 +102,32 @@
     // Both typed texts contain this word, so one search covers the change as well as the end of
     // typing.
     for (const std::string& line : lines) EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
+}
+
+// Pictures are numbered from 0 to kLast, so -1 and kLast + 1 are the nearest presses that name
+// none. Each row opens a popup of its own, because the fixture leaves every save unanswered.
+TEST_F(LeagueProfilePopupTest, TheFirstAndLastPicturesAreSavedAndPressesNextToThemAreIgnored) {
+    constexpr int32_t kLast = PopupLeagueProfile::kPictures - 1;
+    struct Case {
+        std::vector<int32_t> presses;
+        int32_t saved;
+    } cases[] = {
+        {{0}, 0},
+        {{kLast}, kLast},
+        {{0, -1}, 0},
+        {{kLast, kLast + 1}, kLast},
+        {{kLast, -1, kLast + 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        PopupLeagueProfile* popup = OpenProfile();
+        popup->InputValueChange("Samantha");
+        popup->InputValueEnd("Samantha");
+        for (int32_t press : c.presses) popup->ClickPic(press);
+        popup->SaveProfile();
+        EXPECT_EQ(savedName, "Samantha");
+        EXPECT_EQ(savedPic, c.saved);
+    }
 }
 
 // In ResultTriggers the first argument is the tier the move starts from: 2 with a move of 1
@@ -93,6 +143,25 @@
     EXPECT_EQ(PopupLeagueTierInfo::ResultKeys(1).first, "League_Result_TierUp_Title");
     // A move outside -1 to 1 falls back to the texts for staying in the tier.
     EXPECT_EQ(PopupLeagueTierInfo::ResultKeys(7).first, "League_Result_TierStay_Title");
+    for (int32_t move : {-7, -2, 2, 7})
+        EXPECT_EQ(PopupLeagueTierInfo::ResultKeys(move), PopupLeagueTierInfo::ResultKeys(0)) << move;
+}
+
+// Both functions describe the same fall, one by the tier left and the other by the tier reached,
+// so a fall from 3 to 2 has to give the same pairs from either.
+TEST(LeagueTierPopupTest, EachStepOfTheLadderLeadsToTheNeighbouringTier) {
+    for (int32_t tier = 0; tier < PopupLeagueTierInfo::kTiers; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(PopupLeagueTierInfo::ResultTriggers(tier, 0), (Triggers{{tier, "LeagueTier_IdleB"}}));
+        // The lowest tier has none below it, so the steps start at the second one.
+        if (tier == 0)
+            continue;
+        const int32_t below = tier - 1;
+        EXPECT_EQ(PopupLeagueTierInfo::ResultTriggers(below, 1), (Triggers{{tier, "LeagueTier_Up"}}));
+        const Triggers fall{{below, "LeagueTier_On"}, {tier, "LeagueTier_Off"}};
+        EXPECT_EQ(PopupLeagueTierInfo::ResultTriggers(tier, -1), fall);
+        EXPECT_EQ(PopupLeagueTierInfo::RankingTriggers(below, -1), fall);
+    }
 }
 
 TEST(LeaguePictureFileTest, OtherPlayersIdsNeverNameAFileOfTheirOwnMaking) {
